The material tests of the asset library work with a single material file, so they say almost nothing about how cached entries affect each other. A library that shared one half-second check interval between all materials, or reloaded every material when one was named, could still pass. Please cover two different material files side by side: missing-file warnings, a rewrite of one file, the timing of the checks, and an explicit reload. Also check that two spellings of one path both pick up a rewrite and remain separate records. Existing checks must stay.

The fixture is built around one file. `kReference` is the only reference it declares, `file_` is the path derived from it, and `save`, `writeBroken` and `touch` all write to `file_` without any way to choose another target. A test that wants a second material has to build its own path and set its own write time, so the fixture steers every test towards a single entry.

That leaves a gap in what the tests establish. The cache holds an entry per reference, and the value of that design is that entries are independent of each other. The one place in these lines with two entries compares `plain` and `dotted`, and both of those name the same file. It shows that the records are separate in memory, but not that their timing, warnings or reloads are separate.

Two plausible mistakes show why this matters. If the time of the last check were stored once for the library instead of once per entry, looking up one material would postpone the check of another, and an edited file could go unnoticed in a scene that uses many materials. If `reloadMaterial` dropped all entries, the right colour would still come back for the named one, and the existing assertion on `blue` would hold. Neither mistake can show while only one entry is involved.

I start with the helpers. `save` and `touch` get a trailing reference parameter that defaults to `kReference`, so existing calls such as `save(red, 1s)` keep their meaning. A small function turns a reference into its path inside `project_`, and it replaces the `file_` member. Keeping `file_` and adding a second path member beside it would also work, but each helper would then need to be told both a reference and a path, or to choose between two members.

`writeBroken` keeps its signature, because none of the new cases needs a broken second file. It only has to obtain its path from the reference, and its call to `touch(age)` still reaches the same file through the default argument. The default argument can name `kReference` although the constant is declared further down, since default arguments of member functions are evaluated with the class complete.

The new cases repeatedly look a reference up, require a record and compare its `baseColor`. I put that in one helper with a `SCOPED_TRACE` of the reference, because a failure inside a shared helper would otherwise not say which of the two materials was wrong. Its `ASSERT_NE` only leaves the helper, but that is enough to avoid dereferencing a null record. The end of the missing-file test has exactly this sequence, so it can use the helper and lose no check.

The first new case asks for both references while neither file exists. The expected warnings are "material Materials/wall.omat not found" followed by "material Materials/floor.omat not found", in lookup order. Then only the floor file is saved and the clock moves 500 ms. The wall must still be null, the floor must load, and the warning count must stay at 2. This pins down that one entry's success neither hides nor repeats the other's message.

The second case rewrites one of two loaded files. The wall starts red and the floor blue, so a mix-up between the two would show at the first lookup. After the wall is saved in green with a later write time and 500 ms pass, the wall must be green. The floor lookup must return the very pointer held before. A colour comparison alone would not do there, because an unnecessary second read of the floor file would produce an equal record.

The timing case needs the two entries to be out of phase. The wall is first looked up at 0 ms and the floor at 300 ms, and then both files are rewritten from red to blue. At 500 ms the wall is due and must be blue, while only 200 ms have passed for the floor, so it must still return its old pointer. At 799 ms the floor has waited 499 ms and must be unchanged, and at 800 ms it must be blue.

Those values tell the faulty designs apart. With one shared time of last check, the floor's load at 300 ms would count as the latest check, so the wall lookup at 500 ms would come after only 200 ms and would still give red. With an interval per entry it gives blue. Under the present fixture such a sequence cannot even be written with `save`, because a second call would simply overwrite the wall file.

For the explicit reload, both files are rewritten and the clock moves only 100 ms. Reloading the wall must make it blue at once, and the floor must still be the old record. After a further 400 ms the floor is due by its own interval and must turn blue. That last step matters, because it also catches a reload that leaves the floor's record alone but restarts its waiting time.

The two spellings of one path deserve a sharper check as well. Today the lines end at `EXPECT_EQ(*plain, *dotted)`, right after loading. I extend them with a rewrite to blue and a step of 500 ms, after which both spellings must give blue and still be different records. An entry that were refreshed only under one spelling would fail here. I do not state what a reload of one spelling does to the other, since these tests give no basis for an expectation.

I also leave out a second file that turns broken or disappears after a successful load. What the library returns then is a decision of its own, and the checks around these lines do not settle it, so an assertion would be a guess. The new expectations rest on rules the tests already state: 500 ms is enough and 499 ms is not, an unchanged file keeps its pointer, and a repeated miss is reported once. That the interval belongs to each entry is probably how the library keeps it, and it is the point the new timing case is there to hold.

The remaining adjustments follow from dropping `file_`. The FIFO test takes the path into a local variable, because it uses it three times: for the parent folder, for `mkfifo` and for the expected message. The missing-file test still creates the folder before saving. No new header is needed, since the references stay plain `const char*` values, which the library's lookups already accept.

@@ -30,39 +30,54 @@
 
     // Saves a material of this base colour with a write time `age` after a fixed
     // start, so a rewrite is seen as a change however quickly it follows.
-    void save(const glm::vec3& color, std::chrono::seconds age)
+    void save(const glm::vec3& color, std::chrono::seconds age, const char* reference = kReference)
     {
         MaterialAsset material;
         material.baseColor = color;
         // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(saveMaterial(material, file_).has_value());
+        ASSERT_TRUE(saveMaterial(material, fileOf(reference)).has_value());
         // Has to come after saving, which would otherwise leave the current time on the file.
+        touch(age, reference);
+    }
+
+    void writeBroken(std::chrono::seconds age)
+    {
+        const auto file = fileOf(kReference);
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFileBytes(file, "{ not json");
         touch(age);
     }
 
-    void writeBroken(std::chrono::seconds age)
-    {
-        std::filesystem::create_directories(file_.parent_path());
-        test::writeFileBytes(file_, "{ not json");
-        touch(age);
-    }
-
-    void touch(std::chrono::seconds age)
+    void touch(std::chrono::seconds age, const char* reference = kReference)
     {
         // Only differences between write times matter here. 400000 hours are 1.44e18 nanoseconds,
         // which still fits a signed 64-bit count (about 9.2e18).
-        std::filesystem::last_write_time(file_, std::filesystem::file_time_type(std::chrono::hours(400000) + age));
+        std::filesystem::last_write_time(fileOf(reference),
+                                         std::filesystem::file_time_type(std::chrono::hours(400000) + age));
     }
 
+    // Looks the reference up and checks that it gives a record of this base colour.
+    void expectColor(const char* reference, const glm::vec3& color)
+    {
+        // Names the reference in a failure, which is otherwise reported at these lines only.
+        SCOPED_TRACE(reference);
+        const auto material = library_.material(reference);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->baseColor, color);
+    }
+
+    std::filesystem::path fileOf(const char* reference) const { return project_ / reference; }
+
     std::size_t warnings() const { return log_.count(LogLevel::Warn, "Assets"); }
 
     static constexpr const char* kReference = "Materials/wall.omat";
+    // A second file, for the tests of how entries bear on each other.
+    static constexpr const char* kOther = "Materials/floor.omat";
     const glm::vec3 red{1.0f, 0.0f, 0.0f};
+    const glm::vec3 green{0.0f, 1.0f, 0.0f};
     const glm::vec3 blue{0.0f, 0.0f, 1.0f};
 
     test::TempDir project_;
-    // Built from project_, so it must be declared after it.
-    std::filesystem::path file_ = project_ / kReference;
     test::LogCapture log_;
     std::atomic<std::int64_t> now_{1'000'000'000};
     // Declared last because its clock callback reads now_ and its root is the project folder.
@@ -86,16 +101,30 @@
     EXPECT_EQ(library_.material(kReference), nullptr);
     EXPECT_EQ(warnings(), 1u);
 
-    std::filesystem::create_directories(file_.parent_path());
+    std::filesystem::create_directories(fileOf(kReference).parent_path());
     save(red, 1s);
     // The last check was at 600 ms. This lookup falls at 700 ms and the next at 1100 ms, exactly
     // half a second after that check.
     advance(100ms);
     EXPECT_EQ(library_.material(kReference), nullptr) << "within half a second the file is not looked at";
     advance(400ms);
-    const auto material = library_.material(kReference);
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->baseColor, red);
+    expectColor(kReference, red);
+}
+
+TEST_F(AssetLibraryMaterials, EachMissingFileIsReportedUnderItsOwnReference)
+{
+    EXPECT_EQ(library_.material(kReference), nullptr);
+    EXPECT_EQ(library_.material(kOther), nullptr);
+    EXPECT_EQ(log_.texts(LogLevel::Warn),
+              (std::vector<std::string>{"material Materials/wall.omat not found",
+                                        "material Materials/floor.omat not found"}));
+
+    // Only the second file appears. The first is still missing and is not reported again.
+    save(blue, 1s, kOther);
+    advance(500ms);
+    EXPECT_EQ(library_.material(kReference), nullptr);
+    expectColor(kOther, blue);
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(AssetLibraryMaterials, RewrittenFileIsReturnedInItsNewFormHalfASecondAfterTheLastCheck)
@@ -121,6 +150,44 @@
     EXPECT_EQ(library_.material(kReference), second) << "an unchanged file is not read again";
 }
 
+TEST_F(AssetLibraryMaterials, RewrittenFileLeavesTheRecordOfAnotherFileInPlace)
+{
+    save(red, 1s);
+    save(blue, 1s, kOther);
+    expectColor(kReference, red);
+    const auto other = library_.material(kOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->baseColor, blue);
+
+    save(green, 2s);
+    advance(500ms);
+    expectColor(kReference, green);
+    EXPECT_EQ(library_.material(kOther), other) << "the other file did not change and is not read again";
+}
+
+TEST_F(AssetLibraryMaterials, EachEntryCountsItsOwnHalfSecond)
+{
+    save(red, 1s);
+    save(red, 1s, kOther);
+    // The first entry is loaded at 0 ms and the second at 300 ms, counted from here.
+    expectColor(kReference, red);
+    advance(300ms);
+    const auto other = library_.material(kOther);
+    ASSERT_NE(other, nullptr);
+
+    save(blue, 2s);
+    save(blue, 2s, kOther);
+    // At 500 ms only the first entry is due.
+    advance(200ms);
+    expectColor(kReference, blue);
+    EXPECT_EQ(library_.material(kOther), other) << "only 200 ms have passed for this entry";
+    // The second is due at 800 ms, whatever was looked up in between.
+    advance(299ms);
+    EXPECT_EQ(library_.material(kOther), other);
+    advance(1ms);
+    expectColor(kOther, blue);
+}
+
 TEST_F(AssetLibraryMaterials, BrokenFileIsNotReadAgainUntilItsWriteTimeChanges)
 {
     writeBroken(1s);
@@ -157,6 +224,26 @@
     const auto material = library_.material(kReference);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->baseColor, blue);
+}
+
+TEST_F(AssetLibraryMaterials, ReloadLeavesAnotherEntryToItsOwnInterval)
+{
+    save(red, 1s);
+    save(red, 1s, kOther);
+    expectColor(kReference, red);
+    const auto other = library_.material(kOther);
+    ASSERT_NE(other, nullptr);
+
+    save(blue, 2s);
+    save(blue, 2s, kOther);
+    advance(100ms);
+    library_.reloadMaterial(kReference);
+    expectColor(kReference, blue);
+    EXPECT_EQ(library_.material(kOther), other) << "only the named entry is reloaded";
+
+    // Half a second after the other entry's own load, which the reload must not have moved.
+    advance(400ms);
+    expectColor(kOther, blue);
 }
 
 TEST_F(AssetLibraryMaterials, EachReferenceTextIsItsOwnEntry)
@@ -170,6 +257,13 @@
     ASSERT_NE(dotted, nullptr);
     EXPECT_NE(plain, dotted);
     EXPECT_EQ(*plain, *dotted);
+
+    // A rewrite reaches both entries, and they stay separate records.
+    save(blue, 2s);
+    advance(500ms);
+    expectColor(kReference, blue);
+    expectColor("Materials/./wall.omat", blue);
+    EXPECT_NE(library_.material(kReference), library_.material("Materials/./wall.omat"));
 }
 
 TEST_F(AssetLibraryMaterials, LoadedAgainWhenItsReferenceResolvesAgain)
@@ -193,13 +287,14 @@
 
 TEST_F(AssetLibraryMaterials, OnlyRegularFilesAreRead)
 {
-    std::filesystem::create_directories(file_.parent_path());
+    const auto file = fileOf(kReference);
+    std::filesystem::create_directories(file.parent_path());
     // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to
     // be tested before the open; otherwise this test would hang.
-    ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(library_.material(kReference), nullptr);
     EXPECT_EQ(log_.texts(LogLevel::Warn),
-              std::vector<std::string>{fmt::format("'{}' is not a regular file", file_.string())});
+              std::vector<std::string>{fmt::format("'{}' is not a regular file", file.string())});
 }
 
 } // namespace
